The real DFT takes its wide passes at every length from 32 up, and the environment can only switch them off entirely. Let BLEEP_DFT_WIDE_FROM=n raise that starting length for a process, so the crossover with the portable passes can be measured on a built binary.

The choice between the two sets of passes rests on a fixed `n >= 32`, on `wideEnabled` and on `wideSupported()`. The last two are all or nothing: `BLEEP_DFT_PORTABLE=1` puts the whole process on the portable passes. Where the wide passes start to pay off probably differs between processors, and finding that point in a real program needs short transforms on one path and long ones on the other. Today that means changing the constant and rebuilding.

I want the starting length to come from the environment, next to the existing variable and read in the same way: once, into a function-local static. A runtime setter like `wideEnabled` would need a declaration for callers, and the aim is to use a binary as it is. The value 32 stays as the lower limit, because the wide passes probably cannot work on fewer reals, so the variable can only raise the start. Nothing else has to change for a length that moves over to the portable passes, since `table` is set up before the branch.

With the variable unset, the threshold is 32 and a length of 1024 takes the wide passes as it does now, provided they are enabled and supported. With `BLEEP_DFT_WIDE_FROM=2048`, a length of 1024 goes to the portable passes, while 2048 still goes to the wide ones. A value of 8, or text that `std::strtol` cannot read as a number, gives 32. I keep the threshold as a `long`, which is what `std::strtol` returns, so a very large value needs no narrowing; it simply leaves the wide passes unused.

Because the value is read once per process, a test has to set the variable before the first transform, most easily in a process of its own. It should pin down that lengths on both sides of the threshold still give the same spectrum to rounding, and that a value below 32 is harmless at length 16.

@@ -116,6 +116,19 @@
 std::atomic<bool> wideEnabled{true};
 
 #ifdef BLEEP_DFT_WIDE
+// The shortest length that takes the wide passes, which need at least 32 reals.
+// BLEEP_DFT_WIDE_FROM=n in the environment raises it, so that the crossover with the portable
+// passes can be measured on a built binary; smaller values and non-numbers leave it at 32.
+long shortestWideLength() {
+    static const long shortest = [] {
+        const long least = 32;
+        const char* from = std::getenv("BLEEP_DFT_WIDE_FROM");
+        const long asked = from != nullptr ? std::strtol(from, nullptr, 10) : 0L;
+        return asked > least ? asked : least;
+    }();
+    return shortest;
+}
+
 // BLEEP_DFT_PORTABLE=1 in the environment keeps a process on the portable passes, so that a
 // built binary can be checked on both paths on one machine.
 bool wideSupported() {
@@ -157,7 +170,8 @@
     }
     const dftkernels::Quarter table{w + ip[0], ip[1]};
 #ifdef BLEEP_DFT_WIDE
-    if (n >= 32 && wideEnabled.load(std::memory_order_relaxed) && wideSupported()) {
+    if (n >= shortestWideLength() && wideEnabled.load(std::memory_order_relaxed) &&
+        wideSupported()) {
         if constexpr (std::is_same_v<Side, dftkernels::SweepSideWork>) {
             realDftWidePasses(n, direction, a, table.c, table.quarter, side.sweep);
         } else {
